Some journal tests check that a refused call reports the right error, but not that the row it was refused for stays as it was. A stale release, park or completion could return InvalidTransition and still write its outcome text, and a refused approval could disturb a row in flight, without any of these tests failing. After such refusals, and after a refused repeat of a completion, the tests should confirm that the stored state, outcome and claim token are unchanged. They should also cover completing a released row under its old claim. The journal's behaviour stays as it is.

The journal promises two things about a refused call: it returns an error, and the row stays as it was. Several tests here pin down only the first half. In the reclaim test, the old claim is tried on release, park and complete, and each must give InvalidTransition. The next statement releases the row under new_claim with the text "reconciled", and the only row check after that is that the state is Approved.

That order hides a possible fault. Suppose a stale release returned InvalidTransition but still wrote "stale" into the outcome column. The error check passes, the release under new_claim overwrites the text with "reconciled", and the state is Approved as expected, so the test passes. If the row is read straight after the refused call and compared with a reading from before it, the outcome differs and the test fails at the call that caused it.

The test for reopening a parked row has the same weakness. The parker's three stale calls are refused, and then the valid claim parks the row again with "still unclear", which would cover any text they left. In the release test, the row holds "left untouched" when the second release and the park are refused, but that outcome is not read again right after the refusals. The journal header describes release and park as the writing calls that are not wrapped in an immediate transaction, so these are the calls where I most want the row itself checked.

The approval test has a narrower gap. Its case "in flight row" names a together with the flying entry and expects InvalidTransition, after which the loop checks that a, b and c are Pending. The row d, which is the reason for the refusal, is not looked at. If approve_batch set d to Approved and cleared its token before returning the error, the three Pending checks would still hold. Comparing d before and after each case exposes that, because both the state and the token would differ.

A comparison needs both the entry and the token. JournalEntry deliberately leaves out the claim token, so comparing two loaded entries would miss a replaced token, and that would shut out the worker holding the row. I therefore want a small StoredRow value in the fixture, filled from load_operation and the existing stored_token, with a defaulted equality. A missing row cannot slip through as two equal empty values, because load_operation gives an empty optional for it and stored_token already reports a failure when its query finds no row.

For the stale claims I prefer one fixture function, expect_cannot_finish, that tries all three finishing calls and reads the row after each. One comparison after the group would also detect a change, but it would not say which call made it. Each step runs under a SCOPED_TRACE with the name of the call, so a failure still identifies release, park or complete even though the check is shared. The three functions have the same signature, so a table of function pointers is enough.

The outcome text passed in these calls has to differ from what the row holds, or an unwanted write would be invisible. "stale" is different from "left untouched" and from "unclear", and a freshly claimed row has probably no outcome at all. The function can therefore use this one text for the three tests, and the release test no longer needs its own "again".

Sharing the function also closes a gap in the release test, which at present tries only release and park with the spent claim. Completing is the worst of the three to get wrong, since it would mark a change as applied although its claim had been given up. The header says the finishing calls take a row only from the state its claim was taken in and under the claim's token. A released row is Approved and its token is cleared, so InvalidTransition is the right expectation for complete as well.

The full-cycle test already reads the outcome after its refused completions and finds "done", but it does not read the state or the token there. The variable entry was loaded right after the first completion, and the token is expected to be claim_result.token, so the expected row can be built from those two without another snapshot. I keep the existing outcome check and compare the whole row after it. This also covers the harmless repeat with the same outcome, which should leave the row alone too.

The error kinds that the tests expect today stay as strict as they are, and the helper checks the kind as well as the refusal. It must not read the error of a call that unexpectedly succeeded, so the condition tests for failure before it looks at the kind. The function reports with EXPECT rather than ASSERT, so one wrong call does not hide the results of the others. The comments in the release and reclaim tests that speak of particular calls need to match the wider check.

@@ -98,6 +98,38 @@
     EXPECT_TRUE(statement && statement->bind_all(id) && statement->step().value_or(false));
     if (!statement || statement->column_is_null(0)) return std::nullopt;
     return statement->column_text(0);
+  }
+
+  // All that a refused call must leave alone: the entry and the token, which the entry leaves out.
+  struct StoredRow {
+    std::optional<JournalEntry> entry;
+    std::optional<std::string> token;
+    bool operator==(const StoredRow&) const = default;
+  };
+
+  StoredRow stored_row(const std::string& id) {
+    return {load_operation(db(), id).value(), stored_token(id)};
+  }
+
+  // None of the three finishing calls may succeed under `stale` or change its row. The row is read
+  // after each call, because a later call that succeeds would write over what a refused one left.
+  void expect_cannot_finish(const OperationClaim& stale) {
+    struct Case {
+      const char* name;
+      JournalResult<void> (*finish)(Database&, const OperationClaim&, std::string_view);
+    } cases[] = {
+        {"release", release_operation},
+        {"park", park_operation},
+        {"complete", complete_operation},
+    };
+    const auto before = stored_row(stale.entry.id);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The text differs from every outcome the tests store before, so that writing it would show.
+      const auto result = c.finish(db(), stale, "stale");
+      EXPECT_TRUE(!result && result.error().kind == JournalErrorKind::InvalidTransition);
+      EXPECT_EQ(stored_row(stale.entry.id), before);
+    }
   }
 
   int64_t count(const std::string& table) {
@@ -183,6 +215,9 @@
   EXPECT_EQ(error_kind(complete_operation(db(), stranger, "done")), JournalErrorKind::InvalidTransition);
   EXPECT_EQ(error_kind(complete_operation(db(), claim_result, "")), JournalErrorKind::InvalidInput);
   EXPECT_EQ((*load_operation(db(), "src:op"))->outcome, "done");
+  // The whole row still stands as it was read right after the first completion, token included:
+  // neither the harmless repeat nor the refused calls changed it.
+  EXPECT_EQ(stored_row("src:op"), (StoredRow{*entry, claim_result.token}));
 }
 
 TEST_F(JournalTest, RecordingAgainReturnsTheRowAsItStands) {
@@ -222,8 +257,11 @@
       {"in flight row", {approval_key(a), approval_key(flying.entry)}, JournalErrorKind::InvalidTransition},
   };
   for (const auto& test_case : cases) {
+    const auto flying_before = stored_row("d");
     EXPECT_EQ(error_kind(approve_batch(db(), test_case.keys)), test_case.expected) << test_case.name;
     for (const char* id : {"a", "b", "c"}) EXPECT_EQ(state_of(id), OperationState::Pending) << test_case.name;
+    // The row in flight must keep its state and its token, or its worker could not finish it.
+    EXPECT_EQ(stored_row("d"), flying_before) << test_case.name;
   }
 
   // Approving twice, and naming a key twice, is harmless.
@@ -304,9 +342,9 @@
   EXPECT_EQ((*entry)->outcome, "left untouched");
   EXPECT_EQ(stored_token("op"), std::nullopt);
 
-  // The released row is approved: releasing or parking it again is refused.
-  EXPECT_EQ(error_kind(release_operation(db(), first, "again")), JournalErrorKind::InvalidTransition);
-  EXPECT_EQ(error_kind(park_operation(db(), first, "again")), JournalErrorKind::InvalidTransition);
+  // The released row is approved and its token is gone: the spent claim can neither release nor
+  // park it again, nor complete it, and the text of the release stays.
+  expect_cannot_finish(first);
 
   // Each claim draws a new token. If the first one came back, a worker that had already released
   // the row could act on the second claim.
@@ -326,10 +364,8 @@
   EXPECT_EQ(new_claim.entry.state, OperationState::InFlight);
 
   // The row is in flight just as it was when the old claim was made, so only the changed token can
-  // stop these three calls. The new claim then finishes normally.
-  EXPECT_EQ(error_kind(release_operation(db(), old_claim, "stale")), JournalErrorKind::InvalidTransition);
-  EXPECT_EQ(error_kind(park_operation(db(), old_claim, "stale")), JournalErrorKind::InvalidTransition);
-  EXPECT_EQ(error_kind(complete_operation(db(), old_claim, "stale")), JournalErrorKind::InvalidTransition);
+  // stop the old claim's finishing calls. The new claim then finishes normally.
+  expect_cannot_finish(old_claim);
   ASSERT_TRUE(release_operation(db(), new_claim, "reconciled").has_value());
   EXPECT_EQ(state_of("op"), OperationState::Approved);
 }
@@ -366,9 +402,8 @@
   EXPECT_EQ(claim.entry.state, OperationState::NeedsAttention);
   EXPECT_EQ(claim.entry.outcome, "unclear");
   EXPECT_EQ(state_of("parked"), OperationState::NeedsAttention);
-  EXPECT_EQ(error_kind(complete_operation(db(), parker, "stale")), JournalErrorKind::InvalidTransition);
-  EXPECT_EQ(error_kind(park_operation(db(), parker, "stale")), JournalErrorKind::InvalidTransition);
-  EXPECT_EQ(error_kind(release_operation(db(), parker, "stale")), JournalErrorKind::InvalidTransition);
+  // The parker's calls are refused, and the reason the row was parked for outlasts them.
+  expect_cannot_finish(parker);
   // Under the new token the row may be parked again with another text or completed straight from
   // its parked state; it does not pass through in_flight in between.
   ASSERT_TRUE(park_operation(db(), claim, "still unclear").has_value());
